A pinned memory pool limits how many blocks it records, but not how many bytes they add up to. Ten large array views can therefore page-lock a large share of the host's RAM, and a user on a small or shared machine has no way to prevent that.

Let users set the environment variable `ORVO_PINNED_POOL_MAX_MIB` to the most pinned memory, in MiB, that one pool may record. Under a limit, idle blocks should make way for a request that would otherwise not fit, and a request that still cannot fit should get ordinary memory. Without a valid value, pools should behave as they do today.

The only brake on a pool's growth today is the check `in_use.size() + available.size() >= max_blocks` in `rent`. It counts blocks and ignores their sizes. `max_blocks` is 10, so a pool may hold ten blocks of a few bytes or ten blocks of several gigabytes, and the check treats both alike.

That matters because of what the blocks are. Pinned memory is page-locked, so the operating system cannot swap it out or hand it to another process. Host views rent `count * sizeof(T)` bytes, so block sizes follow the size of the user's arrays. A returned block goes to `available` and stays allocated, so the memory remains locked even while no view uses it.

A fixed byte limit in the code would be wrong for somebody, because the right number depends on the machine and on what else runs there. It would also silently move existing users from pinned to ordinary memory. I therefore want an opt-in setting. An environment variable suits this well, since the person who knows the machine can set it without touching the program and no function signature has to change.

I express the value in MiB because nobody wants to type byte counts for this. `read_pinned_limit` accepts a plain decimal number and nothing else: `std::from_chars` must succeed and must consume the whole text. An empty string, `64MB` or `-1` therefore yields `no_limit`, which is the behaviour without the variable. A number too large to express in bytes also means no limit, so the multiplication by `mib` cannot wrap around to a small value.

The limit is read once, in a function-local static inside `pinned_bytes_limit`. Reading it on each rent would let the limit drop below what a pool has already recorded, and it would call `std::getenv` from several host threads while the application may be changing its environment. With a constant limit, each newly allocated block passes the same check before it is recorded, so the bytes in `in_use` never exceed the limit and `limit - rented` cannot underflow.

The simplest rule would be to fall back to `allocate_ordinary` whenever the new block would push the total over the limit. I do not like that rule, because idle blocks would then use up the allowance for good. A program that starts with small arrays and moves on to larger ones would keep small blocks it no longer needs, while its large transfers run through ordinary memory. So `make_room` frees idle blocks first, and only blocks in `in_use` count as immovable.

Freeing an idle block at that moment is safe. A block in `available` may be handed to the next renter at any time, so its previous user must already be finished with it. The lists are guarded by the pool's lock, which `rent` holds, so no other thread can pick up a block while `make_room` is freeing it.

The order of eviction needs a rule too. `available` keeps blocks in the order of their return, so its front is the block that has been idle longest, and I free from the front. Before freeing anything, `make_room` compares the request with `limit - rented`. If the request could not fit even with no idle blocks left, it returns false and the idle blocks survive, since dropping them would gain nothing.

Take a limit of 64 MiB and a pool whose only block is an idle one of 40 MiB, and rent 48 MiB. Under the present check one block is recorded, one is less than ten, and the pool goes on to pin another 48 MiB, for 88 MiB in total. With the limit, `rented` is 0 and `room` is 16 MiB. The idle 40 MiB exceed that, so the block is freed and the pool ends up with 48 MiB. If the 40 MiB block is in use instead, only 24 MiB remain, `make_room` returns false and the caller gets ordinary memory.

A second example shows that eviction stops early. With the same limit, idle blocks of 8, 12 and 16 MiB in that order and a request for 48 MiB, `room` is again 16 MiB and `idle` starts at 36 MiB. Freeing the first block leaves 28 MiB and freeing the second leaves 16 MiB, which is no longer greater than `room`. The 16 MiB block stays, and the pool holds exactly 64 MiB.

The block count check stays first and unchanged, so a pool that already records ten blocks still answers with ordinary memory when it reaches that line, with or without a limit. Reusing an idle block returns before either check and does not need the new one, because that block's bytes are already counted. A limit of 0 is valid as well and sends every request of at least one byte to ordinary memory.

Eviction needs to call `sycl::free` from a `noexcept` function, so it has to swallow exceptions. The same `try` and empty `catch` already stand in three places: where recording a new block fails in `rent`, where `give_back` cannot store a block, and in `release_all`. Rather than write a fourth copy, I put it into `free_pinned` and use that helper in all four places. The three existing places still free the same pointer on the same queue and still ignore a failure.

One cost remains. If the host allocation fails after `make_room` has freed idle blocks, those blocks are gone and the caller still gets ordinary memory. I accept this, because reserving the new block first would briefly exceed the limit, which is exactly what the user asked to avoid. The limit also applies to each pool separately, so a process that uses several contexts can pin that amount once per context. The comment beside the variable's name says so.

A test has to set the variable before the process first needs a new pinned block, so it probably belongs in its own test process. It should pin down both examples above, including that the 16 MiB block is handed out again afterwards, and that a request larger than the limit leaves the idle blocks in place. A run with a malformed value should pin as freely as a run without the variable. Existing tests run without a limit, where `make_room` returns true at once and touches neither list.

@@ -1,8 +1,12 @@
 #include "runtime/pinned_memory_pool.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 // Destroyed when the library unloads (dlclose or process exit), releasing the pools it still
 // holds (normally none: every export and DestroySyclQueue release their queue's pools). Their
@@ -36,6 +40,69 @@
 }
 
 bool same_context(const sycl::queue& a, const sycl::queue& b) { return a.get_context() == b.get_context(); }
+
+// Frees a pinned block; a failure leaves nothing to be done about it.
+void free_pinned(void* ptr, const sycl::queue& queue) noexcept {
+    try {
+        sycl::free(ptr, queue);
+    } catch (...) {
+    }
+}
+
+using PinnedBlocks = std::vector<HostPinnedMemoryPool::PinnedBlock>;
+
+// The environment variable that limits the pinned memory one pool records (in use and available
+// together), in MiB. The limit holds for each pool, so a process can pin it once per context.
+constexpr const char* limit_variable = "ORVO_PINNED_POOL_MAX_MIB";
+
+constexpr std::uint64_t no_limit = UINT64_MAX;
+
+// The limit in bytes; no_limit when the variable is unset, is not a plain decimal number or is
+// too large to express in bytes.
+std::uint64_t read_pinned_limit() noexcept {
+    constexpr std::uint64_t mib = std::uint64_t{1} << 20;
+    const char* text = std::getenv(limit_variable);
+    if (text == nullptr) return no_limit;
+    const std::string_view value(text);
+    const char* const value_end = value.data() + value.size();
+    std::uint64_t count = 0;
+    const auto [parsed_end, error] = std::from_chars(value.data(), value_end, count);
+    if (error != std::errc{} || parsed_end != value_end) return no_limit;
+    return count > no_limit / mib ? no_limit : count * mib;
+}
+
+// Read once, so that the limit never drops below what a pool has already recorded.
+std::uint64_t pinned_bytes_limit() noexcept {
+    static const std::uint64_t limit = read_pinned_limit();
+    return limit;
+}
+
+std::uint64_t total_bytes(const PinnedBlocks& blocks) noexcept {
+    std::uint64_t total = 0;
+    for (const auto& block : blocks) total += block.bytes;
+    return total;
+}
+
+// Whether a new pinned block of `bytes` bytes may be recorded under the limit. Frees available
+// blocks as far as that is needed, the longest idle first; frees none when the answer is no.
+bool make_room(const PinnedBlocks& in_use, PinnedBlocks& available, std::uint64_t bytes,
+               const sycl::queue& queue) noexcept {
+    const std::uint64_t limit = pinned_bytes_limit();
+    if (limit == no_limit) return true;
+    const std::uint64_t rented = total_bytes(in_use);  // at most the limit: each block passed here
+    if (bytes > limit - rented) return false;
+
+    const std::uint64_t room = limit - rented - bytes;  // what available blocks may still occupy
+    std::uint64_t idle = total_bytes(available);
+    auto kept = available.begin();
+    while (idle > room) {
+        idle -= kept->bytes;
+        free_pinned(kept->ptr, queue);
+        ++kept;
+    }
+    available.erase(available.begin(), kept);
+    return true;
+}
 }  // namespace
 
 HostPinnedMemoryPool::HostPinnedMemoryPool(sycl::queue& queue_) : queue(queue_), enabled(pool_enabled(queue_)) {}
@@ -63,6 +130,7 @@
     }
 
     if (in_use.size() + available.size() >= max_blocks) return allocate_ordinary(bytes);
+    if (!make_room(in_use, available, bytes, queue)) return allocate_ordinary(bytes);
 
     void* pinned = nullptr;
     try {
@@ -74,10 +142,7 @@
     try {
         in_use.push_back(PinnedBlock{pinned, bytes});
     } catch (...) {
-        try {
-            sycl::free(pinned, queue);
-        } catch (...) {
-        }
+        free_pinned(pinned, queue);
         return allocate_ordinary(bytes);
     }
     return pinned;
@@ -97,10 +162,7 @@
         available.push_back(block);
     } catch (...) {
         // No room to keep it: free it instead of losing track of it.
-        try {
-            sycl::free(block.ptr, queue);
-        } catch (...) {
-        }
+        free_pinned(block.ptr, queue);
     }
 }
 
@@ -112,11 +174,7 @@
     std::lock_guard<std::mutex> lock(lists_mutex);
     for (std::vector<PinnedBlock>* list : {&in_use, &available}) {
         for (const PinnedBlock& block : *list) {
-            if (block.ptr == nullptr) continue;
-            try {
-                sycl::free(block.ptr, queue);
-            } catch (...) {
-            }
+            if (block.ptr != nullptr) free_pinned(block.ptr, queue);
         }
         list->clear();
     }
